The media thumbnail tests use movies and covers of a single colour. A frame that is mirrored, upside down or turned the wrong way therefore passes, and so does a frame taken from the wrong moment of the movie. We want the tests to fail in those cases. Movies stored as shown, a phone's movie that is turned by its metadata, and embedded covers should be proven the right way up in the large and the cached view, including the stored thumbnail file. The movie frame should be proven to come from about a tenth in. Existing checks must stay.

The movies in these tests are filled with one colour. The comment above `MovieBlue` says so, and `movieFrames` hands that colour to `MediaFiles::WriteColourMovie`, which writes a two-second movie of one colour. The covers have the same property, since `covers` ends by checking the cached thumbnail against plain `Qt::red`. Such media prove that something of the right colour arrived, but not which part of the picture landed where.

The weakness is greatest in the turned movie. It is copied with `rotate=90`, and the checks on it can see its size and its colour. A turn in the wrong direction also makes an upright picture out of a lying one, so the size is right, and the colour is the same everywhere. A viewer would see a phone's movie upside down while the test passes.

The same blindness applies to time. `MovieFrame` promises the frame about a tenth into the movie. When every frame is `MovieBlue`, the first frame and the last satisfy the check just as well, so that promise is currently untested.

I therefore want media whose content depends on place and on time. For place I paint a picture with a different colour in each quarter, called `FourColours`, and look at the middle of the quarters. Three of them are enough, because no mirroring or turning of a rectangle leaves three distinct corners where they were. The fourth, at the bottom right, is where the film or note badge is drawn, so I leave it unprobed rather than guess how far the badge reaches.

I considered changing the existing rows to the four-coloured picture, but that would weaken them. `near` has a default tolerance of 12, and flat `MovieBlue` lets the present checks hold the codec to it. A picture with colour edges deserves more slack, so the new movie checks use 40. Separate tests keep the tight colour check and add the position check beside it.

The colours must be far enough apart for that slack to be harmless. Every pair among the four differs by 144 or more in at least one channel, for example red 192 against 48 between the top left and the top right. With a tolerance of 40, no colour can be taken for another. For the lossless PNG covers I pass 12, the value that `near` uses by default.

A mirrored 320 x 240 movie shows the difference. In the 160 x 120 view the probe at (40, 30) should find (192, 48, 48), but mirroring puts (48, 160, 48) there. The red channel is off by 144, so `wrongQuarter` returns "top left" and the comparison with an empty string fails. With a flat `MovieBlue` movie, mirroring changes no pixel at all, so the present check, which probes (53, 60) in that view, sees no difference.

The turned case needs care with direction. `rotate=90` asks for a clockwise turn on display, so the stored left edge becomes the top edge. The stored picture must therefore have the shown top right at its top left, the shown bottom right at its top right, the shown top left at its bottom left and the shown bottom left at its bottom right. If the reader turned it anticlockwise instead, the shown top left would be (208, 192, 64) instead of (192, 48, 48), and the green channel alone would be off by 144.

I keep to the one rotation that `movieFrames` already writes. Nothing in these lines shows how half turns or anticlockwise metadata are treated, so expecting them here would be a guess about the program. The ffmpeg call for the turn moves into `turnMovie`, so that both tests turn a movie in exactly the same way.

For time I join clips from `WriteColourMovie`: 0.4 seconds of red, two seconds of `MovieBlue`, and three green clips of two seconds each. The whole lasts 8.4 seconds, so a tenth in is 0.84 seconds, and `MovieBlue` covers 0.4 to 2.4 seconds. The first frame would be red and anything from later on green, while the word "about" in the contract still has room on both sides.

Seeking in a movie usually lands on a key frame, and an encoder may put the only key frame at the start. A reader that takes the nearest key frame would then honestly give red, and the test would be judging the encoder. I encode this movie with `-g 1`, which makes every frame a key frame. Building it from clips of the existing writer also keeps the colour conversion the same as in the tests that already hold `MovieBlue` to 12.

The cached view deserves three looks rather than one. The first request makes the thumbnail and stores it, the stored bitmap is decoded on its own through `DecodePictureFile`, and a second request probably reads that file back. A bitmap file keeps its rows bottom up, so an upside-down result could come from storing or from reading. Checking all three tells which step is at fault.

`MovieFrame` without a bound should decode at the natural size, and I check that on the same movies. For the turned one this means 240 x 320 and not the stored 320 x 240, with the quarters in the same places. It is cheap to ask here and covers the path where no scaling takes part.

The covers get a row that fits inside the cell, one of 640 x 480 that must be shrunk, and an upright one of 96 x 128, spread over MP3, FLAC and M4A. All probes are fractions of the image's own size, so they do not depend on how far a cover was shrunk. The comment above `MovieBlue` does not hold for the red, green, blue and yellow movies of `thumbnailsOnWorkerThreads` and would not hold for the new ones, and the one above `near` would leave out the new tolerances, so I bring both up to date.

@@ -1,6 +1,6 @@
 // Movies and sound files in both thumbnail views, made at test time by ffmpeg and TagLib: a movie
-// shows its frame and a sound file its cover, each marked as such and cached like a picture; what
-// yields neither keeps the stock picture.
+// shows the frame about a tenth in and a sound file its cover, each the right way up, marked as
+// such and cached like a picture; what yields neither keeps the stock picture.
 #include "pictures/MediaMarks.h"
 #include "pictures/MovieFrame.h"
 #include "pictures/Thumbnails.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <future>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Every generated movie is filled with this one colour, so a probe near any frame's middle must
-// land within the default tolerance of it once the codec has had its way.
+// The colours of a picture's four quarters, which tell where each part of it went.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// How a four-coloured movie or cover must be shown. Any two of the colours differ by 144 or more
+// in some channel, so that even a generous tolerance never takes one for another.
+const Quarters FourColours{QColor(0xC0, 0x30, 0x30), QColor(0x30, 0xA0, 0x30), QColor(0x20, 0x30, 0xC0),
+                           QColor(0xD0, 0xC0, 0x40)};
+// What a codec may do to the colours of a picture that has edges in it.
+constexpr int MovieQuarterTolerance = 40;
+// A PNG cover is lossless; only the scaling may touch it.
+constexpr int CoverQuarterTolerance = 12;
+
+// Movies that test the colour itself are filled with this one, so a probe near the frame's middle
+// must land within the default tolerance of it once the codec has had its way.
 const QColor MovieBlue(0x20, 0x60, 0xC0);
 // The bound handed to the large view; a 320 x 240 movie fits it exactly, and every other size in
 // the data rows is fitted into it.
@@ -35,7 +54,8 @@
 };
 
 // Each channel may differ by up to the tolerance, inclusive; covers pass 0 because their PNG cover
-// is lossless, the side-picture test passes 24 for its JPEG.
+// is lossless, the side-picture test passes 24 for its JPEG, and the quarters have tolerances of
+// their own.
 bool near(QRgb a, QColor b, int tolerance = 12)
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
@@ -95,6 +115,77 @@
     QVERIFY2(qGray(image.pixel(corner.left() + corner.width() / 4, corner.center().y())) < 60, "the cached mark");
 }
 
+QImage quarteredImage(QSize size, const Quarters& quarters)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const QColor colour = top ? (left ? quarters.topLeft : quarters.topRight)
+                                      : (left ? quarters.bottomLeft : quarters.bottomRight);
+            image.setPixel(x, y, colour.rgb());
+        }
+    }
+    return image;
+}
+
+// The image as a PNG file's bytes; empty when it cannot be written.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A two-second movie that shows the quartered picture all the time.
+bool writeQuarteredMovie(const QString& path, QSize size, const Quarters& quarters, const QString& encoder)
+{
+    const QString still = path + ".png";
+    const bool written = quarteredImage(size, quarters).save(still, "PNG") &&
+                         MediaFiles::Ffmpeg({"-loop", "1", "-t", "2", "-i", still, "-c:v", encoder, "-pix_fmt",
+                                             "yuv420p", path});
+    QFile::remove(still);
+    return written;
+}
+
+// Copies a movie's streams as they are and asks for a quarter turn clockwise when it is shown.
+bool turnMovie(const QString& stored, const QString& path)
+{
+    return MediaFiles::Ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
+}
+
+// Names the first quarter whose middle is not as in FourColours; empty when they are right. The
+// bottom right holds the badge and is left out: the other three already tell every way of turning
+// or mirroring the picture.
+QString wrongQuarter(const QImage& image, int tolerance)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    if (!near(image.pixel(left, top), FourColours.topLeft, tolerance))
+        return "top left";
+    if (!near(image.pixel(right, top), FourColours.topRight, tolerance))
+        return "top right";
+    if (!near(image.pixel(left, bottom), FourColours.bottomLeft, tolerance))
+        return "bottom left";
+    return QString();
+}
+
+// The thumbnail when it is first made, the bitmap file it leaves behind, and the thumbnail asked
+// for again once that file is there.
+void verifyCachedQuarters(const QString& path, int tolerance)
+{
+    QCOMPARE(wrongQuarter(ThumbnailPicture(path, "CACHED").image(), tolerance), QString());
+    const Picture stored = DecodePictureFile(CachedThumbnailPath(path));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(wrongQuarter(stored.image(), tolerance), QString());
+    QCOMPARE(wrongQuarter(ThumbnailPicture(path, "CACHED").image(), tolerance), QString());
+}
+
 } // namespace
 
 // Each test writes its media into a fresh TempTree, so nothing is shared between rows or tests.
@@ -105,8 +196,13 @@
 private slots:
     void movieFrames_data();
     void movieFrames();
+    void movieQuarters_data();
+    void movieQuarters();
+    void frameAboutATenthIn();
     void covers_data();
     void covers();
+    void coverQuarters_data();
+    void coverQuarters();
     void coverBesideTheSoundFile_data();
     void coverBesideTheSoundFile();
     void stockPictureWithoutFrameOrCover_data();
@@ -160,7 +256,7 @@
     if (encoder == "turned") {
         const QString stored = tree.path("stored.mp4");
         QVERIFY(MediaFiles::WriteColourMovie(stored, MovieBlue, size.transposed()));
-        QVERIFY(MediaFiles::Ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path}));
+        QVERIFY(turnMovie(stored, path));
     } else {
         QVERIFY(MediaFiles::WriteColourMovie(path, MovieBlue, size, encoder));
     }
@@ -172,6 +268,75 @@
     // A frame must carry the film badge, not the note.
     QCOMPARE(markName(markOn(large.image())), QString("film"));
     verifyCached(path, MovieBlue, size);
+}
+
+// size is the movie as shown; a turned one is stored lying on its side.
+void TestMediaThumbnails::movieQuarters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("H.264, lying") << "clip.mp4"
+                                  << "libx264" << QSize(320, 240) << false;
+    QTest::newRow("VP8, lying") << "clip.webm"
+                                << "libvpx" << QSize(320, 240) << false;
+    QTest::newRow("H.264, stored upright") << "upright.mp4"
+                                           << "libx264" << QSize(240, 320) << false;
+    QTest::newRow("H.264, turned upright") << "phone.mp4"
+                                           << "libx264" << QSize(240, 320) << true;
+}
+
+void TestMediaThumbnails::movieQuarters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoder);
+    QFETCH(QSize, size);
+    QFETCH(bool, turned);
+    TempTree tree;
+    const QString path = tree.path(name);
+    if (turned) {
+        // The turn clockwise makes the stored left edge the top one: what is stored at the bottom
+        // left is shown at the top left, and so on round the picture.
+        const Quarters lying{FourColours.topRight, FourColours.bottomRight, FourColours.topLeft,
+                             FourColours.bottomLeft};
+        const QString stored = tree.path("stored.mp4");
+        QVERIFY(writeQuarteredMovie(stored, size.transposed(), lying, encoder));
+        QVERIFY(turnMovie(stored, path));
+    } else {
+        QVERIFY(writeQuarteredMovie(path, size, FourColours, encoder));
+    }
+
+    const Picture large = ThumbnailPicture(path, "LARGE", Cell);
+    QCOMPARE(large.naturalSize(), size);
+    QCOMPARE(wrongQuarter(large.image(), MovieQuarterTolerance), QString());
+    // Without a bound the frame comes at its natural size, turned all the same.
+    const Picture whole = MovieFrame(path, QSize());
+    QCOMPARE(whole.image().size(), size);
+    QCOMPARE(wrongQuarter(whole.image(), MovieQuarterTolerance), QString());
+    verifyCachedQuarters(path, MovieQuarterTolerance);
+}
+
+// 0.4 seconds of red, two of blue and six of green: a tenth of the 8.4 seconds lies well inside
+// the blue, while the first frame is red and all later ones are green.
+void TestMediaThumbnails::frameAboutATenthIn()
+{
+    TempTree tree;
+    const QString opening = tree.path("opening.mp4");
+    const QString scene = tree.path("scene.mp4");
+    const QString ending = tree.path("ending.mp4");
+    QVERIFY(MediaFiles::WriteColourMovie(opening, Qt::red));
+    QVERIFY(MediaFiles::WriteColourMovie(scene, MovieBlue));
+    QVERIFY(MediaFiles::WriteColourMovie(ending, Qt::green));
+    const QString path = tree.path("clip.mp4");
+    // Every frame is a key frame, so that a seek can land anywhere in the movie.
+    QVERIFY(MediaFiles::Ffmpeg({"-t", "0.4", "-i", opening, "-i", scene, "-i", ending, "-i", ending, "-i", ending,
+                                "-filter_complex", "[0:v][1:v][2:v][3:v][4:v]concat=n=5[out]", "-map", "[out]",
+                                "-c:v", "libx264", "-g", "1", path}));
+
+    const QImage large = ThumbnailPicture(path, "LARGE", Cell).image();
+    QVERIFY2(near(large.pixel(large.width() / 3, large.height() / 2), MovieBlue), "the frame a tenth in");
+    verifyCached(path, MovieBlue, QSize(320, 240));
 }
 
 // byFfmpeg chooses how the cover gets in: as an attached-picture video stream written by ffmpeg,
@@ -218,6 +383,30 @@
     QVERIFY2(near(large.image().pixel(20, 24), Qt::red, 0), "the cover's colour");
     QCOMPARE(markName(markOn(large.image())), QString("note"));
     verifyCached(path, Qt::red, QSize(64, 48));
+}
+
+void TestMediaThumbnails::coverQuarters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("within the cell") << "song.mp3" << QSize(128, 96);
+    QTest::newRow("larger than the cell") << "song.flac" << QSize(640, 480);
+    QTest::newRow("upright") << "song.m4a" << QSize(96, 128);
+}
+
+void TestMediaThumbnails::coverQuarters()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    TempTree tree;
+    const QString path = tree.path(name);
+    QVERIFY(MediaFiles::WriteTone(path));
+    QVERIFY(MediaFiles::AttachCover(path, pngBytes(quarteredImage(size, FourColours))));
+
+    const Picture large = ThumbnailPicture(path, "LARGE", Cell);
+    QCOMPARE(large.naturalSize(), size);
+    QCOMPARE(wrongQuarter(large.image(), CoverQuarterTolerance), QString());
+    verifyCachedQuarters(path, CoverQuarterTolerance);
 }
 
 // An invalid colour in shows means no cover is expected and the stock sound bitmap must appear
